The player scene setup spells out the figure's size by hand several times: the drawn body, its lift above the feet, and the pickup trigger each repeat the numbers. Anyone who resizes the figure can easily leave the trigger covering something other than what is drawn. The three ray markers are also created apart from the fields that use them, and the camera's setup is mixed into the figure's. Have the body and trigger take their measurements from one place, and give the markers and the camera setup clear steps of their own. The resulting scene must stay exactly as it is today.

The figure is 0.8 wide and 0.9 high, but no single place in BuildPlayer says so. The body sprite gets `engine::Vector2{0.8f, 0.9f}`, the Body object is raised by 0.45f, and the BoxCollider2D receives the same 0.8f by 0.9f with another 0.45f as its offset. The two 0.45f values are half the height, worked out by hand, and only the comments next to them say where they come from.

These four values have to agree for the scene to make sense. A sprite is placed around its object's position, so the lift is what puts its lower edge at the feet. BoxCollider2D centres its rectangle on the offset, so the trigger needs the same lift. If somebody resizes the sprite and misses one of the others, everything still compiles and the figure collects diamonds with a box that no longer matches the picture.

Suppose the height becomes 1.2 in the sprite alone. The body still sits at 0.45, so its lower edge lands at 0.45 minus 0.6, which is 0.15 below the feet, while the trigger still reaches only to 0.9. Once the lift follows from the height, changing that one value puts the middle at 0.6, the body spans 0 to 1.2, and the trigger covers the same range.

So I give the file a `kFigureSize` constant and derive `kFigureMiddle` from its height. The sprite and the collider both use the size, and the Body position and the collider offset both use the middle. I keep the two constants in the anonymous namespace, because they describe how this scene lays out its figure. Moving them into the shared track geometry header would present them as facts about the track, and it would touch a header that other code depends on for a purely local need.

An alternative is to read the collider's size back from `bodySprite.sprite`. I don't like it: the size there is a `std::optional<Vector2>`, so the trigger would depend on the sprite happening to carry an explicit size. The lift would also still need its own arithmetic, and by then the Body object already exists. A constant known before either component is made serves both more simply.

The division must not disturb today's values. Halving a binary float of this magnitude is exact, and 0.45 is exactly half of 0.9, so `kFigureSize.y / 2.0f` gives the same float as the literal `0.45f`. The trigger therefore keeps an offset of 0.45f and a size of 0.8f by 0.9f bit for bit, and the body keeps its position. A test can compare these with plain equality and needs no tolerance.

The ray markers are awkward in a different way. Three local variables are created with long position lists that each repeat `kRayHeight`, and then the controller picks up their transforms one at a time a few lines later. The only thing that differs between them is how far along x they sit. A small helper, `RayMarker`, takes the name and that distance, supplies the shared height and returns the transform, so each marker can be made in the same statement that assigns it to its controller field.

The positions come out the same. `kRayReach` is 1.2 and `kRayHeight` is 0.5, so RayFar is at (1.2, 0.5, 0) and RayBehind at (-1.2, 0.5, 0), both today and afterwards, with RayOrigin at (0, 0.5, 0). What does move is the moment of creation: the markers are now made just after the PlayerController is attached instead of just before. They carry no components, they are still created in the order origin, far, behind, and they still follow Visual among the figure's children.

That ordering deserves care, because the scene steps components in the order they were created. I leave the body's SpriteRenderer and the trail's ParticleSystem ahead of the controller, and the camera's components still come at the very end. The file's opening comment says nothing about this today, so I add a sentence that creation order is part of what this function lays out. Without it, the next person to tidy this code might shuffle the parts without realising that it matters.

The camera is a root object that needs one thing from the figure, its transform, yet its setup sits at the end of BuildPlayer as if it were one more part of the figure. I move it into `FollowCamera`, which takes the transform to follow and returns the camera object. BuildPlayer then stores the result in `out.camera`, so all writes to the MainScene handles stay in BuildPlayer itself. The orthographic size, `useMultiple` and the offset of 2.5 carry over unchanged, and so does the comment that explains the offset.

I considered giving the camera its own public build step next to BuildPlayer, but that would need a new declaration in the shared header and a change in the main scene's sequence. The main scene calls `BuildPlayer(scene, out)` and relies on the camera handle being filled when it returns. Keeping the camera behind that same call means no caller has to change. I also leave the trail where it is: its offset is a visual choice, not the figure's size or half of it, so deriving it would invent a relationship the code does not state.

A test should build the main scene and check that the pickup collider's size equals the body sprite's size and that its offset's y equals the Body object's local y, with the current values 0.8, 0.9 and 0.45. It should also check the three marker positions through the controller's references, and that the camera follows the figure's transform with an offset of 2.5. These checks hold for the code as it stands, so they pin down that the restructuring changes nothing in the scene, and later they guard against the body and the trigger drifting apart.

@@ -3,7 +3,8 @@
  * that follows it. The map and game manager handles must already be in MainScene: the first is
  * copied into two components and the second is written through. In return it fills in the figure,
  * its controller, both swipe handlers and the camera, which BuildScreens dereferences or passes
- * on, so this has to run before it.
+ * on, so this has to run before it. Components take their steps in the order of their creation, so
+ * that order is part of what is laid out here.
  */
 #include "content/SceneParts.hpp"
 #include "engine/anim/Animator.hpp"
@@ -27,6 +28,12 @@
 namespace content {
 namespace {
 
+// The one size of the figure, in world units: the body is drawn at it, and the pickup trigger
+// covers exactly what is drawn.
+constexpr engine::Vector2 kFigureSize{0.8f, 0.9f};
+// From the feet, where the figure's pivot is, up to the middle of the body.
+constexpr float kFigureMiddle = kFigureSize.y / 2.0f;
+
 // The threshold is the full width of the cone, half to each side: 90 - 45 = 45 up to 90 + 45 =
 // 135. 270 is the same direction as -90, which gives -135 to -45.
 game::PlayerInputHandle& SwipeHandler(engine::Scene& scene, engine::GameObject& input, const char* name, float angle) {
@@ -35,6 +42,26 @@
   handler.Angle = angle;
   handler.AngleThreshold = 90.0f;  // 90 takes 45..135 degrees, 270 takes -135..-45: no swipe reaches both
   return handler;
+}
+
+// A point the figure casts a ray from: `ahead` of its pivot along x (negative: behind), at the
+// height that all of its markers share.
+engine::Transform& RayMarker(engine::Scene& scene, engine::GameObject& player, const char* name, float ahead) {
+  return Child(scene, player, name, {ahead, game::track_geometry::kRayHeight, 0.0f}).transform();
+}
+
+// The main camera: a root object of its own, which needs only the transform it follows.
+engine::GameObject& FollowCamera(engine::Scene& scene, engine::Transform& target) {
+  auto& camera = scene.CreateObject("Main Camera");
+  camera.tag = "MainCamera";
+  camera.transform().SetLocalPosition(game::track_geometry::kCameraHome);
+  camera.AddComponent<engine::Camera>().orthographicSize = game::CameraController::kReferenceSize;
+  auto& follow = camera.AddComponent<game::CameraController>();
+  follow.player = &target;
+  follow.useMultiple = true;
+  // The figure runs 2.5 left of the middle of a 8.7-wide view, leaving the next three columns in sight.
+  follow.offset = 2.5f;
+  return camera;
 }
 
 }  // namespace
@@ -49,27 +76,21 @@
   out.player = &player;
 
   auto& visual = Child(scene, player, "Visual");
-  // Raised by half of the sprite's 0.9 height, to put its lower edge at the feet. The trail is a
+  // Raised by half of its height, to put the sprite's lower edge at the feet. The trail is a
   // sibling, so moving or turning the body leaves it in place.
-  auto& body = Child(scene, visual, "Body", {0.0f, 0.45f, 0.0f});
+  auto& body = Child(scene, visual, "Body", {0.0f, kFigureMiddle, 0.0f});
   auto& bodySprite = body.AddComponent<engine::SpriteRenderer>();
-  bodySprite.sprite = {"character-0", engine::Vector2{0.8f, 0.9f}};
+  bodySprite.sprite = {"character-0", kFigureSize};
   bodySprite.sortingOrder = 10;
   auto& trail = Child(scene, visual, "Trail", {-0.35f, 0.3f, 0.0f}).AddComponent<engine::ParticleSystem>();
   trail.playOnAwake = true;
 
+  auto& controller = player.AddComponent<game::PlayerController>();
   // The three markers are children of the figure and so travel with it; far and behind sit the
-  // same reach to either side of this one, at the same height.
-  auto& rayOrigin = Child(scene, player, "RayOrigin", {0.0f, game::track_geometry::kRayHeight, 0.0f});
-  auto& rayFar =
-      Child(scene, player, "RayFar", {game::track_geometry::kRayReach, game::track_geometry::kRayHeight, 0.0f});
-  auto& rayBehind =
-      Child(scene, player, "RayBehind", {-game::track_geometry::kRayReach, game::track_geometry::kRayHeight, 0.0f});
-
-  auto& controller = player.AddComponent<game::PlayerController>();
-  controller.raycastPos = &rayOrigin.transform();
-  controller.raycastPosFar = &rayFar.transform();
-  controller.raycastPosBehind = &rayBehind.transform();
+  // same reach to either side of the first.
+  controller.raycastPos = &RayMarker(scene, player, "RayOrigin", 0.0f);
+  controller.raycastPosFar = &RayMarker(scene, player, "RayFar", game::track_geometry::kRayReach);
+  controller.raycastPosBehind = &RayMarker(scene, player, "RayBehind", -game::track_geometry::kRayReach);
   controller.body = &body.transform();
   controller.createMap = out.createMap;
   out.playerController = &controller;
@@ -85,10 +106,9 @@
   player.AddComponent<engine::Rigidbody2D>().bodyType = engine::Rigidbody2D::BodyType::Kinematic;
   auto& pickup = player.AddComponent<engine::BoxCollider2D>();
   pickup.isTrigger = true;
-  // Matches the body sprite: 0.8 wide, and with the offset of half its height it spans 0 to 0.9
-  // above the feet.
-  pickup.SetSize({0.8f, 0.9f});
-  pickup.SetOffset({0.0f, 0.45f});
+  // Covers the body as it is drawn, from the feet up.
+  pickup.SetSize(kFigureSize);
+  pickup.SetOffset({0.0f, kFigureMiddle});
 
   // The touch handlers sit two levels below the figure, under the input object that the screens
   // switch on while the player may act.
@@ -99,16 +119,7 @@
   out.swipeRight = &SwipeHandler(scene, input, "SwipeRight", 90.0f);
   out.swipeLeft = &SwipeHandler(scene, input, "SwipeLeft", 270.0f);
 
-  auto& camera = scene.CreateObject("Main Camera");
-  camera.tag = "MainCamera";
-  camera.transform().SetLocalPosition(game::track_geometry::kCameraHome);
-  camera.AddComponent<engine::Camera>().orthographicSize = game::CameraController::kReferenceSize;
-  auto& follow = camera.AddComponent<game::CameraController>();
-  follow.player = &player.transform();
-  follow.useMultiple = true;
-  // The figure runs 2.5 left of the middle of a 8.7-wide view, leaving the next three columns in sight.
-  follow.offset = 2.5f;
-  out.camera = &camera;
+  out.camera = &FollowCamera(scene, player.transform());
 }
 
 }  // namespace content
